When the wheels report gives a problem sentence in place of its figures, the fuzz target only looks at a few of the figures that should then be empty. The same goes for a tyre problem and the tyre figures. A stray shift, edge or mark left beside the sentence would pass unnoticed. The target should abort on any such leftover figure, as its stated invariant promises.

The target's purpose is to show that a report never mixes a refusal with results. When `report.problem` is set, though, the present condition samples the figures: it tests `rimInner`, the `chosen` text of `rimInnerEdge` and `tyreOuter`, along with the `summary` and `caveatSentence` texts, and then returns 0. `rimOuter`, `tyreInner`, `centrePlane`, `track`, both marks, the other three edge rows and the remaining two texts of `rimInnerEdge` are never looked at. The `tyreProblem` branch has the same weakness: it tests `tyreInner` and `tyreOuterEdge.chosen`, but not `tyreOuter`, not `tyreInnerEdge`, and not the other two texts of `tyreOuterEdge`.

This matters because a partly filled report is the failure these branches exist to catch. If the library stopped at a figure that is too large after it had already stored some others, which fields were left over would depend on the order of the work. Take a report with a valid `problem` sentence, an empty `rimInner` and a `rimOuter` that still holds text. Today no part of the condition is true, so the input counts as good. With the stricter check, the non-empty `rimOuter` aborts. Likewise, a report with a valid `tyreProblem` and "92,50" left in `tyreOuterEdge.recommended` passes today, because only `chosen` is read from that row, and it aborts once the whole row has to be empty.

I want to name the shifts and marks in one loop and the four edge rows in another, in the same pointer-list style that the target already uses for the fields that must be filled. Extending the single condition would also work, but twelve edge texts and eight strings joined by `||` are hard to check for omissions, which is probably how the present gap went unseen. An edge row counts as absent only when `recommended`, `chosen` and `change` are all empty. Both branches need that test, so it belongs in a small helper, `blank`, next to `consistent`.

The expectations come from the documented contract of `WheelsReport`: `problem` stands in place of every figure below it, and when `tyreProblem` is not empty, the tyre's shifts and edges are empty. I keep to that. In the tyre case I leave the marks alone, because `outerMark` is documented to fall back to the rims when there are no tyres, so it is rightly filled there. I also add no expectation about `tyreNote` beside a tyre problem, since the contract only says what the note holds when the tyres can be given.

Every field tested today stays tested, and the sentence checks on `problem` and `tyreProblem` remain as they are. Useful corpus seeds are a chosen width that is not a number, which should reach the `problem` branch, and valid wheels with an unreadable tyre size, which should reach the `tyreProblem` branch. Both should finish without an abort if the library keeps its contract.

@@ -41,6 +41,11 @@
     return a && b && c && *b - *a == *c;
 }
 
+// A row that gives none of its three figures.
+bool blank(const sizecompare::EdgeRow& row) {
+    return row.recommended.empty() && row.chosen.empty() && row.change.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +59,18 @@
     rt::appendUtf8(separatorText, separator);
 
     if (!report.problem.empty()) {
-        if (!sentence(report.problem) || !report.summary.empty() || !report.rimInner.empty() ||
-            !report.rimInnerEdge.chosen.empty() || !report.tyreOuter.empty() ||
+        if (!sentence(report.problem) || !report.summary.empty() ||
             !report.caveatSentence.empty()) {
             std::abort();
+        }
+        for (const std::string* figure :
+             {&report.rimInner, &report.rimOuter, &report.tyreInner, &report.tyreOuter,
+              &report.centrePlane, &report.track, &report.innerMark, &report.outerMark}) {
+            if (!figure->empty()) std::abort();
+        }
+        for (const sizecompare::EdgeRow* row : {&report.rimInnerEdge, &report.rimOuterEdge,
+                                                &report.tyreInnerEdge, &report.tyreOuterEdge}) {
+            if (!blank(*row)) std::abort();
         }
         return 0;
     }
@@ -81,7 +94,8 @@
             std::abort();
         }
     } else if (!sentence(report.tyreProblem) || !report.tyreInner.empty() ||
-               !report.tyreOuterEdge.chosen.empty()) {
+               !report.tyreOuter.empty() || !blank(report.tyreInnerEdge) ||
+               !blank(report.tyreOuterEdge)) {
         std::abort();
     }
     return 0;
